Clips built in code are tested for a NaN value, but not for misordered keys, a negative key time or a float track without a field name. Adding a clip to the library under a taken name is also untested. Cover these cases so that regressions surface.

The contract of finish_clip() in clip.h promises more than the NaN check that ends with "track 0 key 0: value is NaN". It also promises keys in time order, no negative time and a field name for Float tracks. ClipLibrary::add() has its own promise: it returns false and logs when the name is taken. Code that builds clips relies on both functions directly, so I want tests that call them without going through JSON text or a folder.

For finish_clip() I use a small array of bad tracks and build a fresh clip for each one, so that an earlier failure cannot leak into the next case. Extending the NaN test would be shorter, but these faults have nothing to do with NaN, so a separate test gives a clearer failure. One track has keys at 1 and then 0.5, one has a single key at -0.5, and one is a Float track that names the component "Lamp" but no field. Each must give false and a non-empty error. I do not pin the wording, because the header promises only that the error is set. The first key times are 1, -0.5 and 0, so printing that time is enough to identify the failing case.

For the library I add two clips named "Door", whose only cues are at 1 and 2 seconds. The first add() must return true and the second false. A LogCapture is created between the two calls, so a logged line can come only from the refusal. Checking the return value alone would miss an implementation that reports the clash and still overwrites the entry. The test therefore also compares find("Door") with the first pointer and expects a size of 1.

Today, if add() let the later clip win, find("Door") would return the 2 second clip and the tests around InlineTextIsParsedOnceAndShared would not notice. With the new test, the pointer comparison fails. The engine itself needs no change, since these expectations follow from what the headers already state.

@@ -99,6 +99,23 @@
     EXPECT_NE(error.find("track 0 key 0: value is NaN"), std::string::npos) << error;
 }
 
+TEST(ClipParse, BadTracksBuiltInCodeAreRefusedWithAnError) {
+    const eng::AnimationTrack bad[] = {
+        {.property = eng::TrackProperty::Scale, .keys = {{.time = 1}, {.time = 0.5f}}},
+        {.property = eng::TrackProperty::Scale, .keys = {{.time = -0.5f}}},
+        // Names the component but not which of its fields to drive.
+        {.property = eng::TrackProperty::Float, .component = "Lamp", .keys = {{.time = 0}}},
+    };
+    for (const eng::AnimationTrack& track : bad) {
+        eng::AnimationClip c;
+        c.name = "Code";
+        c.tracks.push_back(track);
+        std::string error;
+        EXPECT_FALSE(eng::finish_clip(c, error)) << "first key at " << track.keys[0].time;
+        EXPECT_FALSE(error.empty()) << "first key at " << track.keys[0].time;
+    }
+}
+
 TEST(ClipParse, DocumentThatIsNotJsonIsLoggedAndGivesNothing) {
     LogCapture log;
     EXPECT_TRUE(eng::parse_clips("{ \"name\": ", "broken.json").empty());
@@ -200,6 +217,18 @@
     EXPECT_GT(lib.size(), 0u);
 }
 
+TEST(ClipLibrary, AddRefusesATakenNameAndKeepsTheFirstClip) {
+    eng::ClipLibrary lib;
+    const auto a = AnimFixture::clip(R"({"name": "Door", "cues": [{"t": 1, "call": "Ping"}]})");
+    const auto b = AnimFixture::clip(R"({"name": "Door", "cues": [{"t": 2, "call": "Ping"}]})");
+    EXPECT_TRUE(lib.add(a));
+    LogCapture log;
+    EXPECT_FALSE(lib.add(b));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(lib.find("Door"), a);
+    EXPECT_EQ(lib.size(), 1u);
+}
+
 TEST(ClipLibrary, InlineTextIsParsedOnceAndShared) {
     eng::ClipLibrary lib;
     const std::string text = R"({"name": "Inline", "cues": [{"t": 0.5, "call": "Ping"}]})";
